The after-image tests follow an image until it has faded and is queued again, but do not check its opacity or position when that same image is next handed out. Cover this: a reused image must start at full starting opacity and at the heroine's current position, because every later dash relies on reused images.

The fade test ends once the image is switched off, sits at the back of `availableObjects` and still has an `alpha` above 0.7, about 0.715 according to its comment. That is the state in which an image waits for its next use, and the test does not take it out again. If `GetFromPool` handed the image back with the old `alpha`, or left it where it was first placed, these checks would still pass. The pool exists to reuse images, so I want a case that goes once round the whole cycle.

The image goes to the back of the queue, so a single call to `GetFromPool` does not return it. With ten images made and nine waiting ahead of it, it should come out on the tenth call. I could write a loop of nine calls into the test, but that ties it to the queue length. A small fixture helper that keeps taking images until the wanted one appears states the intent better. It reads `madeCount()` once, before the first call, so the loop stays bounded even if the pool grows during it. If the image never appears, the helper returns false and the test stops at an `ASSERT_TRUE`.

The heroine has to move between the two uses, otherwise a stale position would look correct. I place her at `RoomLayout::atWallHigh()`, which is x 4.58 and y 8, far from the standing height of 0.81. No frame runs between moving her and reading both positions, so gravity cannot separate them. For the same reason, `alpha` can be compared directly with `alphaSet`.

For example, an image that returned with an `alpha` of about 0.715 and came out again unchanged satisfies the present checks. The new case fails it, because it expects `alphaSet`, 0.8 by default. An image still at y 0.81 fails against her y of 8. I first check that `alpha` has dropped below `alphaSet`, so the later comparison proves a reset. I also check that `madeCount()` is still 10, which shows that the second use needed no new images.

@@ -21,6 +21,13 @@
 protected:
     AfterImages() { build(); }
     PlayerAfterImagePool& pool() { return *room.pool; }
+    // Takes images until `wanted` comes out; false after as many tries as there were images made.
+    bool takeAgain(const SceneObject* wanted) {
+        for (int left = pool().madeCount(); left > 0; --left) {
+            if (pool().GetFromPool() == wanted) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(AfterImages, ThePoolMakesTenAtWakeAndHidesThemUnderItself) {
@@ -110,5 +117,22 @@
     EXPECT_GT(sprite->alpha, 0.7f);  // about 0.715 when it vanishes
 }
 
+TEST_F(AfterImages, AReusedImageStartsAfreshWhereSheIsNow) {
+    SceneObject* image = pool().GetFromPool();
+    auto* sprite = image->getComponent<PlayerAfterImageSprite>();
+    step(8);  // past its active time
+    ASSERT_FALSE(image->activeSelf());
+    EXPECT_LT(sprite->alpha, sprite->alphaSet);
+    // Far from where the image was first placed, so a stale position cannot pass for hers.
+    room.heroine->transform().setPosition2D(RoomLayout::atWallHigh());
+    ASSERT_TRUE(takeAgain(image));
+    EXPECT_FLOAT_EQ(sprite->alpha, sprite->alphaSet);
+    const Vec3 her = room.heroine->transform().position();
+    const Vec3 mine = image->transform().position();
+    EXPECT_FLOAT_EQ(mine.x, her.x);
+    EXPECT_FLOAT_EQ(mine.y, her.y);
+    EXPECT_EQ(pool().madeCount(), 10);
+}
+
 }  // namespace
 }  // namespace deeplight::test
